The typed container tests build every hash set and hash map with the same seven buckets, and they judge the range-for order only against the container's own iterator. If both walks went wrong in the same way, or if a move assignment left the target with its old table size, the tests would still pass.

Please have the tests check the hash containers' order against one worked out independently, for several table sizes. They should also cover move assignment between hash containers of different table sizes, including appending to both sides afterwards. Existing checks should stay.

MakeEmpty constructs a hash container with `C(&HashOf, kBuckets)`, and Make calls MakeEmpty without arguments. A typed test that goes through these helpers therefore cannot ask for any other table size. The table size is one of the two constructor arguments that shape a hash container's order, since an item lives in the bucket given by its hash modulo that size and iteration goes by ascending bucket, then by append order.

The first consequence concerns the order check. RangeForAndAlgorithmsWalkTheContainersOwnOrder compares `Walk(c)` and `Walk(cc)` with `legacy`, which comes from the container itself. That shows that the two ways of walking agree, but not that either of them is right. If the library put later items of a bucket in front of earlier ones, both walks would show the same wrong sequence. The size assertion just above would not notice either, because it only counts items.

The second consequence concerns moves. The library promises that a move assignment gives the target the source's table size, while the moved-from collection keeps its own. When source and target both have seven buckets, an assignment that forgot to carry the size over would behave exactly like a correct one. A mismatch between the stored size and the buckets that were taken over could lose items or misplace later ones, so it deserves a check that can fail.

A small example shows the gap. I assume here that HashOf returns three times the value, which I still have to confirm against its definition. Appending 12 and then 5 gives the hashes 36 and 15. With seven buckets both fall into bucket 1, so the walk gives 12, 5, and today's helpers can produce no other order for these two values. With five buckets 12 goes to bucket 1 and 5 goes to bucket 0, so the walk must give 5, 12. If I then append 40, whose hash is 120, it belongs in bucket 0 and the order becomes 5, 40, 12. A target that still computed with seven would look for bucket 1 instead, and the expected sequence would expose that.

I give MakeEmpty and Make a trailing `buckets` parameter that defaults to kBuckets. Calls that omit it construct what they construct now, so the existing tests keep their meaning. Changing kBuckets itself is no alternative, because that would only replace one fixed size with another and would still give both sides of a move the same one. The list and array branches of MakeEmpty have no use for the parameter, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For the expected order I want something that does not ask a container. BucketOrder takes the values in append order and applies std::stable_sort to them, comparing HashOf modulo the bucket count. Ascending keys give the bucket order, and the stability of the sort gives the append order within a bucket. Hand-written sequences for each size would also be independent, but they would have to be recomputed whenever somebody changes the test values. The helper creates temporary Counted objects from ints and copies none, so calling it after `Counted::copies = 0` does not disturb a copy count.

In the existing walk test I compare `legacy` with BucketOrder for kBuckets, guarded by kIsHash because the other containers have no buckets. The comparisons with `legacy` that follow then rest on an order that has been verified. The further sizes go into a separate suite, EveryHashContainer, which derives from EveryContainer and so reuses its values and its pool. Running the lists and arrays once per table size would repeat identical work.

The sizes are chosen for their extremes. One bucket puts all items together, so the order must be the append order, and that bucket is also the last one, which the library treats specially when its cache is empty. A thousand buckets leave nearly all of them empty, so the bucket index should stay sparse, whereas small tables probably reach the dense form. Two and five lie in between and mix shared buckets with crossings from one bucket to the next. Each size is walked by range-for before and after the container's own iterator runs, because that iterator repairs the cache and the two range walks therefore start from different states.

The move test fills a source of the chosen size and a seven-bucket target, and then assigns. It checks the order at once, and again after appending three more values to the target, since a wrong table size may only show when a new item is placed. It then refills the moved-from source and expects the order of that same size, which pins down that the source keeps its table size and still works.

The new checks expect only what the library documents: bucket by modulo, append order within a bucket, and the handling of the table size in moves. No existing check is loosened. I leave out moves between containers with different hash functions, because the helpers pass HashOf everywhere and that would be a separate question.

@@ -89,9 +89,9 @@
 using Pool = std::deque<Counted>;
 
 template <typename C>
-C MakeEmpty() {
+C MakeEmpty([[maybe_unused]] unsigned long buckets = kBuckets) {
     if constexpr (kIsHash<C>)
-        return C(&HashOf, kBuckets);
+        return C(&HashOf, buckets);
     else if constexpr (kIsArray<C>)
         return C(0);
     else
@@ -125,8 +125,8 @@
 }
 
 template <typename C>
-C Make(Pool& pool, std::vector<int> const& values) {
-    C c = MakeEmpty<C>();
+C Make(Pool& pool, std::vector<int> const& values, unsigned long buckets = kBuckets) {
+    C c = MakeEmpty<C>(buckets);
     for (int v : values)
         Add(c, pool, v);
     return c;
@@ -167,6 +167,15 @@
     return keys;
 }
 
+// The order a hash container of that many buckets must show: ascending bucket number, then the
+// order of appending. Worked out from HashOf alone, without asking a container.
+std::vector<int> BucketOrder(std::vector<int> values, unsigned long buckets) {
+    std::stable_sort(values.begin(), values.end(), [buckets](int a, int b) {
+        return HashOf(Counted(a)) % buckets < HashOf(Counted(b)) % buckets;
+    });
+    return values;
+}
+
 // Range-for, through the const or the mutable iterator as c is.
 template <typename C>
 std::vector<int> Walk(C& c) {
@@ -205,6 +214,8 @@
     // Ten distinct inputs must give ten items; a lost or merged item would make the order checks
     // meaningless.
     ASSERT_EQ(this->mValues.size(), legacy.size());
+    if constexpr (kIsHash<TypeParam>)
+        EXPECT_EQ(BucketOrder(this->mValues, kBuckets), legacy);
     EXPECT_EQ(legacy, Walk(c));
     EXPECT_EQ(legacy, Walk(cc));
 
@@ -260,6 +271,46 @@
     // contents must survive it.
     source = std::move(alias);  // a self-move changes nothing
     EXPECT_EQ(order, Walk(source));
+}
+
+// The containers that have a table size, with the values and the pool of EveryContainer.
+template <typename C>
+class EveryHashContainer : public EveryContainer<C> {};
+using HashContainers =
+    testing::Types<lstd::PtrHashSet<Counted>, lstd::ValHashSet<Counted>, PtrMap, ValMap>;
+TYPED_TEST_SUITE(EveryHashContainer, HashContainers, );
+
+TYPED_TEST(EveryHashContainer, WalksByAscendingBucketForEachTableSize) {
+    // One bucket holds every item; a thousand leave nearly all buckets empty.
+    for (unsigned long buckets : {1ul, 2ul, 5ul, 1000ul}) {
+        SCOPED_TRACE(buckets);
+        TypeParam c = Make<TypeParam>(this->mPool, this->mValues, buckets);
+        std::vector<int> const expected = BucketOrder(this->mValues, buckets);
+        EXPECT_EQ(expected, Walk(c));  // the cache out of date
+        EXPECT_EQ(expected, Legacy(c));
+        EXPECT_EQ(expected, Walk(c));  // repaired by the legacy walk
+    }
+}
+
+TYPED_TEST(EveryHashContainer, MoveAssignmentHandsOverTheTableSize) {
+    std::vector<int> const later{40, 33, 2};
+    std::vector<int> grown = this->mValues;
+    grown.insert(grown.end(), later.begin(), later.end());
+    for (unsigned long buckets : {1ul, 5ul, 1000ul}) {
+        SCOPED_TRACE(buckets);
+        TypeParam source = Make<TypeParam>(this->mPool, this->mValues, buckets);
+        TypeParam target = Make<TypeParam>(this->mPool, {100, 101}, kBuckets);
+        target = std::move(source);
+        EXPECT_EQ(BucketOrder(this->mValues, buckets), Walk(target));
+        // New items must go by the source's table size, no longer by the target's seven buckets.
+        for (int v : later)
+            Add(target, this->mPool, v);
+        EXPECT_EQ(BucketOrder(grown, buckets), Walk(target));
+        // The emptied source keeps its own table size.
+        for (int v : grown)
+            Add(source, this->mPool, v);
+        EXPECT_EQ(BucketOrder(grown, buckets), Walk(source));
+    }
 }
 
 TEST(ListIterators, AreBidirectionalAndWriteThroughSlots) {
